In FractionAnswerParts, storing, clearing and querying a part each carry their own switch over the board numbers. Clearing the whole answer and checking for recognition errors spell out the same flags by hand once more. A slip in any of these copies would pair a part with the wrong flag and still compile. Please have these five operations share a single description of which value and flags belong to the numerator, the denominator and the whole part. This is a pure cleanup: results, the handling of unknown board numbers and the public members must stay as they are.

The relation between a board number and its members is written out again and again. storePart selects a value, an entered flag and an error flag with a switch on PART_TOP, PART_BOTTOM and PART_LEFT. clearPart has a second switch over the same three constants, and partEntered has a third. clearAnswerParts and anyRecognitionError have no switch, but they list the same flags by name. Five functions therefore repeat one piece of knowledge, namely which members make up a part.

I see no wrong pairing today, so this is not a bug fix. The risk lies in the shape of the code. The member names are long and differ only in the middle, as in mCurrentAnswerTopRecognitionError and mCurrentAnswerLeftRecognitionError, and all the flags are plain bool. If clearPart reset the entered flag of one part together with the error flag of another, the compiler would accept it. In storePart the reader also has to get through three null-initialised pointers and comma expressions before reaching the three assignments that matter.

The pairing is constant data, so I want to hold it as data. A small constexpr table, PART_FIELDS, in an unnamed namespace gets one row per part: the board number, then pointers to members for the value, the entered flag and the error flag. A short lookup, findPart, returns the row for a board number or nullptr if there is none. The functions that take a board number use the lookup, and the two that concern all the parts loop over the table.

The more obvious design would be a small struct per part, stored in an array inside the class. That would change the header and remove the public members, and the tests read a field such as mCurrentAnswerLeftEntered directly from the object. Pointers to members give the same single description while the object keeps its layout and its names. The members are public, so the table needs no friend declaration. I also considered one helper containing a single switch, but clearAnswerParts and anyRecognitionError could not iterate over that without a separate list of parts.

Take storePart(2, true, 4) as an example. At present the switch picks the PART_BOTTOM case, so mCurrentAnswerBottom becomes 4, mCurrentAnswerBottomEntered becomes true and mCurrentAnswerBottomRecognitionError becomes false. With the table, findPart(2) returns the PART_BOTTOM row, and the same three assignments go through its member pointers with the same results. If storePart(2, false, 0) follows, the number stays 4 in both versions, because the value is written only when recognised is true. The entered flag turns false and the error flag turns true.

Unknown board numbers need care, because each switch has its own default. For a board number such as 7, storePart returns without touching anything, clearPart does nothing and partEntered returns false. With the lookup, findPart(7) gives nullptr. storePart then returns early, clearPart skips its assignment, and partEntered yields false because the null check short-circuits before the member access. The comment above storePart, which says that other board numbers change nothing, therefore stays true.

clearAnswerParts can call clearPart for each row of the table, since emptying one part already means resetting exactly its two flags. The stored numbers are left alone, as they are now, and mCurrentTaskCompleted is still reset separately because it belongs to the answer as a whole and not to a part. The task managers call this function, and they get the same state from it. The loop in anyRecognitionError stops at the first error flag that is set, just as the present chain of || does, and returns false when none is set.

The syntax deserves a check, since pointers to members are less common than a switch. In this->*f->entered the inner -> binds more tightly than ->*, so the expression reads the member pointer from the row and then applies it to the object, without extra parentheses. In the const functions the same expression gives a const bool, which is all they need. The table is a constant, so there is nothing to allocate or to keep in step with each object.

A test should pin down the pairing for all three parts, since a wrong row would now affect several operations at once. For each board number it can store a recognised value, check that only that part reports as entered, store an unrecognised one, check that anyRecognitionError is true, and then clear the part and check that both flags are false. One more case with an unknown number should confirm that the object is unchanged and that partEntered returns false. These checks hold for the present code as well, so they can be written first.

@@ -5,16 +5,39 @@
  */
 #include "games/FractionAnswerParts.h"
 
+namespace {
+using Parts = FractionAnswerParts;
+
+// The members that hold the part of one board.
+struct PartFields {
+    unsigned part;
+    double Parts::*value;
+    bool Parts::*entered;
+    bool Parts::*error;
+};
+constexpr PartFields PART_FIELDS[] = {
+    {Parts::PART_TOP, &Parts::mCurrentAnswerTop, &Parts::mCurrentAnswerTopEntered, &Parts::mCurrentAnswerTopRecognitionError},
+    {Parts::PART_BOTTOM, &Parts::mCurrentAnswerBottom, &Parts::mCurrentAnswerBottomEntered, &Parts::mCurrentAnswerBottomRecognitionError},
+    {Parts::PART_LEFT, &Parts::mCurrentAnswerLeft, &Parts::mCurrentAnswerLeftEntered, &Parts::mCurrentAnswerLeftRecognitionError},
+};
+
+// nullptr for a board number that holds no part.
+const PartFields* findPart(unsigned part) {
+    for (const PartFields& f : PART_FIELDS)
+        if (f.part == part) return &f;
+    return nullptr;
+}
+}  // namespace
+
 void FractionAnswerParts::clearAnswerParts() {
-    mCurrentAnswerTopEntered = mCurrentAnswerTopRecognitionError = false;
-    mCurrentAnswerBottomEntered = mCurrentAnswerBottomRecognitionError = false;
-    mCurrentAnswerLeftEntered = mCurrentAnswerLeftRecognitionError = false;
+    for (const PartFields& f : PART_FIELDS) clearPart(f.part);
     mCurrentTaskCompleted = false;
 }
 
 bool FractionAnswerParts::anyRecognitionError() const {
-    return mCurrentAnswerTopRecognitionError || mCurrentAnswerBottomRecognitionError ||
-           mCurrentAnswerLeftRecognitionError;
+    for (const PartFields& f : PART_FIELDS)
+        if (this->*f.error) return true;
+    return false;
 }
 
 // A whole part with only a numerator or only a denominator is unfinished, so it is not judged
@@ -40,35 +63,20 @@
 // An unrecognised part keeps its old number, but with the entered flag off that number is not used
 // in judging. Other board numbers change nothing.
 void FractionAnswerParts::storePart(unsigned part, bool recognised, double value) {
-    double* v = nullptr;
-    bool *entered = nullptr, *error = nullptr;
-    switch (part) {
-        case PART_TOP: v = &mCurrentAnswerTop, entered = &mCurrentAnswerTopEntered, error = &mCurrentAnswerTopRecognitionError; break;
-        case PART_BOTTOM: v = &mCurrentAnswerBottom, entered = &mCurrentAnswerBottomEntered, error = &mCurrentAnswerBottomRecognitionError; break;
-        case PART_LEFT: v = &mCurrentAnswerLeft, entered = &mCurrentAnswerLeftEntered, error = &mCurrentAnswerLeftRecognitionError; break;
-        default: return;
-    }
-    if (recognised) *v = value;
-    *entered = recognised;
-    *error = !recognised;
+    const PartFields* f = findPart(part);
+    if (!f) return;
+    if (recognised) this->*f->value = value;
+    this->*f->entered = recognised;
+    this->*f->error = !recognised;
 }
 
 // Unlike storing an unrecognised part, this also drops the error flag, so the remaining parts can
 // be judged again.
 void FractionAnswerParts::clearPart(unsigned part) {
-    switch (part) {
-        case PART_TOP: mCurrentAnswerTopEntered = mCurrentAnswerTopRecognitionError = false; break;
-        case PART_BOTTOM: mCurrentAnswerBottomEntered = mCurrentAnswerBottomRecognitionError = false; break;
-        case PART_LEFT: mCurrentAnswerLeftEntered = mCurrentAnswerLeftRecognitionError = false; break;
-        default: break;
-    }
+    if (const PartFields* f = findPart(part)) this->*f->entered = this->*f->error = false;
 }
 
 bool FractionAnswerParts::partEntered(unsigned part) const {
-    switch (part) {
-        case PART_TOP: return mCurrentAnswerTopEntered;
-        case PART_BOTTOM: return mCurrentAnswerBottomEntered;
-        case PART_LEFT: return mCurrentAnswerLeftEntered;
-        default: return false;
-    }
+    const PartFields* f = findPart(part);
+    return f && this->*f->entered;
 }
